An arena's block list keeps the room it reached at its busiest moment until arena_fini. A long-lived heap that once held thousands of small ranges and now holds a few still carries list memory for thousands of blocks. Deallocation should hand a large, mostly empty list's surplus memory back step by step while the arena stays in use. Small lists should be left alone, and an arena whose load goes up and down should not reallocate its list over and over. Offsets, block contents and block order must stay as they are, and a deallocation must not start failing for lack of memory.

The block list only ever gains room while the arena is in use. arena_push reserves 2 * capacity + 8 when the list is full, and the split in arena_allocate repeats the same formula before its insert. On the other side, arena_deallocate folds a block into its right neighbour with erase, which shortens the vector but never lowers its capacity. The memory goes back in arena_fini, which swaps the vector with an empty one. For a heap that lives as long as the program, that is probably very late.

The cost is easy to work out. A block holds an offset, a size, a flag and a Location with two string views, so it takes about 64 bytes on a 64-bit platform. Take a full list with room for 760 blocks: the next block raises the room to 1528, which is nearly 100 KB. If deallocations then shrink the list to 382 blocks, or to a single one, the present code still holds room for 1528.

I want arena_deallocate to halve the room once at most a quarter of it is in use. In the example, the deallocation that brings the list to 382 blocks moves it into room for 764, because 382 is exactly a quarter of 1528. At 191 blocks the room becomes 382, and at 95 it becomes 191. There it stops, because I leave lists with room for 256 blocks or fewer alone. A list with room for 200 and one block in it therefore behaves as it does today: at that size the saving is about 12 KB at best and not worth a trip to the allocator.

The gap between the two thresholds matters more than their exact values. Right after a trim the list is at most half full, so it has to double before it grows again, and it has to halve before the next trim. Right after a growth from a full list, about half of the room is in use, which is well above a quarter. An arena that hovers around one size therefore cannot alternate between growing and trimming. Since this argument depends on the growth formula, I put that formula into one helper next to the trimming rule, and both arena_push and the split use it. The amount of growth stays 2 * capacity + 8.

I considered shrink_to_fit, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next new block would reallocate at once. Waiting until the list is empty does not work either: a freed tail stays listed, and one long-lived range would keep the whole peak alive. Trimming from arena_allocate would miss an arena that, after its peak, only sees deallocations.

The awkward part is that trimming needs a second, smaller buffer before the large one can go. Today the merge in arena_deallocate only erases and does not allocate, so callers have no reason to expect std::bad_alloc from it. I catch that exception inside the trimming helper. The new vector is built completely before the swap, so a failure leaves the old list untouched, and a later deallocation simply tries again.

Nothing that callers read should move. The blocks are copied in order with their offsets, sizes, flags and locations, so arena_used_bytes, which the staging code consults to see whether a chunk is empty, gives the same sum. A reference to a block held across arena_deallocate was already unsafe because of the erase, and trimming makes that more pronounced. Access is serialised by the callers, so swapping the buffer needs no lock of its own.

A test should fill an arena with well over a thousand ranges, deallocate most of them and check that blocks.capacity() has dropped, while the surviving blocks keep their offsets and still tile the space. A second case should show that a list with room for no more than 256 blocks keeps its capacity. I would compare capacities against bounds rather than exact numbers, because reserve only guarantees a minimum.

@@ -3,13 +3,45 @@
  * allocation first reuses a free block, splitting off what it does not need, and only then extends
  * the list at its end, where the capacity is checked. A deallocation finds its block by offset and
  * folds it into free neighbours. A freed tail therefore stays listed, and a later extension grows
- * it in place.
+ * it in place. The memory of the list itself follows the load: it roughly doubles when the list is
+ * full, and deallocations halve it again once a large list is mostly empty.
  */
 #include "qri/arena.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace qri {
+
+namespace {
+
+// Lists with room for this many blocks or fewer are not trimmed; the saving would not pay for the
+// reallocation.
+constexpr size_t TRIM_ROOM_MIN = 256;
+
+// Makes sure that one more block fits, growing to 2 x room + 8 when the list is full.
+void reserve_next(std::vector<Arena_Block>& blocks) {
+    if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.capacity() + 8);
+}
+
+// Halves the room of a large list of which at most a quarter is in use. The trimmed list is at most
+// half full, so it must double before it grows again, and a load that hovers around one size does
+// not reallocate over and over.
+void trim_room(std::vector<Arena_Block>& blocks) {
+    const size_t room = blocks.capacity();
+    if (room <= TRIM_ROOM_MIN || blocks.size() > room / 4) return;
+    try {
+        std::vector<Arena_Block> smaller;
+        smaller.reserve(room / 2);
+        smaller.assign(blocks.begin(), blocks.end());
+        blocks.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Freeing a range must not fail for lack of memory. The old list is still whole, and a
+        // later deallocation tries again.
+    }
+}
+
+}  // namespace
 
 void arena_init(Arena& arena, uint64_t capacity) {
     arena.capacity = capacity;
@@ -20,7 +52,7 @@
 void arena_fini(Arena& arena) { std::vector<Arena_Block>().swap(arena.blocks); }
 
 bool arena_push(Arena& arena, const Arena_Block& block) {
-    if (arena.blocks.size() == arena.blocks.capacity()) arena.blocks.reserve(2 * arena.blocks.capacity() + 8);
+    reserve_next(arena.blocks);
     arena.blocks.push_back(block);
     return true;
 }
@@ -39,7 +71,7 @@
         const uint64_t offset = b.offset;
         // Free 0..100 asked for 30 becomes used 0..30 and free 30..100.
         if (rest > 0) {
-            if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.capacity() + 8);
+            reserve_next(blocks);
             blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, Arena_Block{offset + size, rest, 1, {}});
         }
         return offset;
@@ -84,6 +116,8 @@
         blocks[i + 1].size += blocks[i].size;
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Last, because it can move the blocks.
+    trim_room(blocks);
 }
 
 uint64_t arena_used_bytes(const Arena& arena) {
